The single-instance tests cover too little of what happens after a first hand-over. They should also cover:
- later starts that follow one another, including two with the same parameters;
- several starts at the same moment;
- a first instance that was killed, after which the next start must take its place;
- a first instance that hangs, where the later start must still show its own window.

A hand-over must be confirmed by what the first instance prints for that start, not by a line left from an earlier one. Otherwise a lost parameter list can go unnoticed. Existing checks must stay at least as strict.

The single-instance behaviour is the riskiest thing these tests check, because a mistake there either loses a user's parameters or stops the program from starting. Today SecondInstanceHandsOverAndEnds makes one later start with the parameters a and bc and looks for "newinstance a|bc" in the first instance's output. The two descriptor and flood tests also make one hand-over each, through ExpectHandOver. None of these places makes a second later start, so a first instance that serves one start and then goes deaf would pass them.

Simply calling ExpectHandOver twice would not help, because of how WaitForOutput searches. It appends new output to AOutput and then calls find over the whole text. Once a line has been collected, every later wait for the same text succeeds at once. The helper also always passes the same two parameters, so a repeated call would always look for the line that the first call already found.

A concrete case shows it. Say AOutput holds "exposed", a newline and "newinstance x|yz", and a second start with x and yz ends correctly but its parameters get lost. With the present search, find returns position 8, the line of the earlier start, and the wait is satisfied. If the search begins at the length AOutput had before the second start, 24 characters here, it finds nothing. The wait then fails after its 10000 ms, which is the right answer.

So WaitForOutput gets a start position, AFrom, with the default 0. Calls that pass no position search the whole collected text as before. ExpectHandOver records AOutput.size() before it runs the later start and passes that as the position. This is safe because the preceding hand-over has already waited for its own line, so that line lies before the recorded position. At most its trailing newline arrives afterwards, and that cannot match.

I considered clearing AOutput before each hand-over instead. That would make the search equally strict, but it would throw away the text that the failure messages print, and the earlier output of the first instance is what I would want to read when a later start goes missing. A position keeps the whole history and costs one argument.

ExpectHandOver also has to accept parameters. I keep a and bc as the default, so the two calls in the flood and descriptor tests mean what they mean today. The expected line is built by joining the parameters with a vertical bar, which is the form the existing expectation already has. For x and yz it becomes "newinstance x|yz".

SecondInstanceHandsOverAndEnds currently spells out its own waiting loops, although StartFirst and ExpectHandOver do the same work. I move it onto the helpers. It has one check that ExpectHandOver lacks, namely that the second start never prints "exposed". That check goes into the helper, so every hand-over made through it gains it. The wait for the newinstance line becomes 10000 ms instead of 20000 ms, which is the limit the other two tests already live with. The first instance's quit timer becomes 60000 ms, as StartFirst sets it.

StartFirst uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. A test that called it plainly would carry on with a first instance that never showed its window and then report a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the flood test, which reads the process's peak memory right after the start.

For starts at the same moment, I launch four processes before waiting for any of them, each with a distinct first parameter. Each must end normally with code 0, print "init 0 show 0" and show no window. After that the four lines are looked for over the whole output, because their order of arrival is not fixed. Position 0 is correct there, since the four texts differ from each other and no earlier start used them. Four is also well below the 32 connections that the instance manager keeps open at once, so the limit plays no part.

Waiting for those four needs some care. QProcess::waitForFinished returns false for a process whose end was already noticed, and the event loop that runs while I wait for one start may well notice the end of another. The test with two instances already works around this with a comment and a separate check of the state. A small helper that waits for the state NotRunning gives true in both situations, so I use it there too, with the same 60000 ms limit, and the workaround disappears.

The killed first instance is the case where something stale is left behind. The instance manager's documentation promises that a lock left by a dead process is taken over, and that the first instance listens on a socket in the runtime folder. The test kills the first, asserts that its socket file is still there, starts another and then hands over to that one. Seeing the new window alone would prove little, because a start whose hand-over fails also shows a window. The successful hand-over is what shows that the new start really became the first.

For the hung case I stop the first instance with SIGSTOP, which leaves its lock and its socket in place while nothing answers. The documented behaviour is that a later start gives up after kHandOverTimeoutMs, 3000 ms, and runs as an instance of its own. A hand-over before the stop shows that the first can be reached, so the test cannot pass merely because the two never found each other. The later start gets no parameters, since I only want to test the waiting and not how the program treats unknown arguments when it runs by itself. The wait for "exposed" is kHandOverTimeoutMs plus 20000 ms, which leaves room for a slow start on a loaded machine. I don't assert a tight duration, because that would mostly measure the machine.

Cleanup has to cope with the stopped process as well. SIGKILL ends a stopped process, so the same kill-and-wait helper serves all these tests. Unlike the present pairs of kill and waitForFinished, whose result is ignored, it checks that the process is gone within 5000 ms. The SIGSTOP constant and the kill function come from csignal, which I include directly.

Finally, the two recovery tests should show that the server keeps working and did not merely answer once. After the flood script has ended I make one more hand-over in each, with a parameter of its own. In the memory test this comes after growth has been measured, so the 64 MiB bound covers the same period as it does now. In the descriptor test the original limit has been restored by then, so the extra start meets ordinary conditions.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <fstream>
@@ -90,15 +91,15 @@
         return std::find_if(ALines.begin(), ALines.end(), [&](const std::string& l) { return l.starts_with(APrefix); }) -
                ALines.begin();
     }
-    // Reads AProcess's standard output into AOutput until it holds AText or
-    // the process ends.
+    // Reads AProcess's standard output into AOutput until it holds AText at
+    // the position AFrom or later, or the process ends.
     static bool WaitForOutput(QProcess& AProcess, std::string& AOutput, const std::string& AText,
-                              int ATimeoutMs = 20000)
+                              int ATimeoutMs = 20000, size_t AFrom = 0)
     {
         return QTest::qWaitFor([&] {
             AOutput += AProcess.readAllStandardOutput().toStdString();
-            return AOutput.find(AText) != std::string::npos || AProcess.state() == QProcess::NotRunning;
-        }, ATimeoutMs) && AOutput.find(AText) != std::string::npos;
+            return AOutput.find(AText, AFrom) != std::string::npos || AProcess.state() == QProcess::NotRunning;
+        }, ATimeoutMs) && AOutput.find(AText, AFrom) != std::string::npos;
     }
     // A single-instance first start, shown on screen; AOutput collects its output.
     void StartFirst(QProcess& AFirst, std::string& AOutput) const
@@ -106,14 +107,32 @@
         Start(AFirst, {}, {{"TK_PROG_SINGLE", "1"}, {"TK_PROG_QUIT_AFTER_MS", "60000"}});
         ASSERT_TRUE(WaitForOutput(AFirst, AOutput, "exposed")) << AOutput;
     }
-    // A later start with the parameters a and bc reaches the running first.
-    void ExpectHandOver(QProcess& AFirst, std::string& AOutput) const
-    {
+    // A later start with AParams reaches the running first and shows no window
+    // of its own. What AOutput holds already does not count, so a line printed
+    // for an earlier start with the same parameters is not taken for this one.
+    void ExpectHandOver(QProcess& AFirst, std::string& AOutput,
+                        const QStringList& AParams = {QStringLiteral("a"), QStringLiteral("bc")}) const
+    {
+        const size_t seen = AOutput.size();
         int code = -1;
-        const auto second = Run({QStringLiteral("a"), QStringLiteral("bc")}, {{"TK_PROG_SINGLE", "1"}}, &code);
+        const auto second = Run(AParams, {{"TK_PROG_SINGLE", "1"}}, &code);
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(Has(second, "init 0 show 0"));
-        EXPECT_TRUE(WaitForOutput(AFirst, AOutput, "newinstance a|bc", 10000)) << AOutput;
+        EXPECT_FALSE(Has(second, "exposed"));
+        const std::string line = "newinstance " + AParams.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(WaitForOutput(AFirst, AOutput, line, 10000, seen)) << AOutput;
+    }
+    // True once AProcess has ended, also when its end was seen before
+    // (QProcess::waitForFinished answers false then).
+    static bool WaitForEnd(QProcess& AProcess, int ATimeoutMs = 30000)
+    {
+        return QTest::qWaitFor([&] { return AProcess.state() == QProcess::NotRunning; }, ATimeoutMs);
+    }
+    // Ends AProcess for sure, even a stopped one.
+    static void Kill(QProcess& AProcess)
+    {
+        AProcess.kill();
+        EXPECT_TRUE(WaitForEnd(AProcess, 5000));
     }
     std::string SocketPath() const
     {
@@ -197,10 +216,8 @@
     command(b, bOutput, "click second");
     command(b, bOutput, "close");
     ASSERT_TRUE(WaitForOutput(b, bOutput, "end 0")) << bOutput;
-    // waitForFinished answers false for a process already seen ending.
     for (QProcess* process : {&a, &b}) {
-        process->waitForFinished(60000);
-        EXPECT_EQ(process->state(), QProcess::NotRunning);
+        EXPECT_TRUE(WaitForEnd(*process, 60000));
         EXPECT_EQ(process->exitCode(), 0);
     }
     const std::string text = tktest::ReadFileBytes(start.string());
@@ -230,25 +247,88 @@
 TEST_F(FrameworkProgram, SecondInstanceHandsOverAndEnds)
 {
     QProcess first;
-    Start(first, {}, {{"TK_PROG_SINGLE", "1"}, {"TK_PROG_QUIT_AFTER_MS", "20000"}});
-    std::string firstOutput;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        firstOutput += first.readAllStandardOutput().toStdString();
-        return firstOutput.find("exposed") != std::string::npos || first.state() == QProcess::NotRunning;
-    }, 20000));
-    ASSERT_NE(firstOutput.find("exposed"), std::string::npos);
-
-    int code = -1;
-    const auto second = Run({QStringLiteral("a"), QStringLiteral("bc")}, {{"TK_PROG_SINGLE", "1"}}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Has(second, "init 0 show 0"));
-    EXPECT_FALSE(Has(second, "exposed"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        firstOutput += first.readAllStandardOutput().toStdString();
-        return firstOutput.find("newinstance a|bc") != std::string::npos;
-    }, 20000)) << firstOutput;
-    first.kill();
-    first.waitForFinished(5000);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, output));
+    ExpectHandOver(first, output);
+    Kill(first);
+}
+
+// The first instance goes on serving: each later start brings its own
+// parameters, and the same parameters brought twice arrive twice.
+TEST_F(FrameworkProgram, SuccessiveLaterStartsEachReachTheFirst)
+{
+    QProcess first;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, output));
+    ExpectHandOver(first, output, {QStringLiteral("x"), QStringLiteral("yz")});
+    ExpectHandOver(first, output, {QStringLiteral("x"), QStringLiteral("yz")});
+    ExpectHandOver(first, output, {QStringLiteral("two words"), QStringLiteral("last")});
+    EXPECT_EQ(first.state(), QProcess::Running);
+    Kill(first);
+}
+
+// Later starts made at the same moment: none loses its parameters and none
+// stays as an instance of its own.
+TEST_F(FrameworkProgram, SimultaneousLaterStartsAllReachTheFirst)
+{
+    QProcess first;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, output));
+
+    constexpr int kStarts = 4;
+    QProcess later[kStarts];
+    for (int i = 0; i < kStarts; ++i)
+        Start(later[i], {QStringLiteral("start%1").arg(i), QStringLiteral("bc")}, {{"TK_PROG_SINGLE", "1"}});
+    for (QProcess& process : later) {
+        EXPECT_TRUE(WaitForEnd(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const auto lines = Lines(process.readAllStandardOutput());
+        EXPECT_TRUE(Has(lines, "init 0 show 0"));
+        EXPECT_FALSE(Has(lines, "exposed"));
+    }
+    // They arrive in any order.
+    for (int i = 0; i < kStarts; ++i)
+        EXPECT_TRUE(WaitForOutput(first, output, "newinstance start" + std::to_string(i) + "|bc", 10000)) << output;
+    Kill(first);
+}
+
+// A killed first instance leaves its lock and its socket behind: the next
+// start takes its place and is reached by later ones.
+TEST_F(FrameworkProgram, StartAfterAKilledFirstTakesItsPlace)
+{
+    QProcess killed;
+    std::string killedOutput;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(killed, killedOutput));
+    Kill(killed);
+    ASSERT_EQ(killed.state(), QProcess::NotRunning);
+    ASSERT_TRUE(fs::exists(SocketPath()));
+
+    QProcess next;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(next, output));
+    // A window alone would not tell: a start whose hand-over failed has one too.
+    ExpectHandOver(next, output);
+    Kill(next);
+}
+
+// A first instance that no longer answers holds a later start up for
+// kHandOverTimeoutMs at most; that start then shows its own window.
+TEST_F(FrameworkProgram, LaterStartRunsByItselfWhenTheFirstHangs)
+{
+    QProcess first;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, output));
+    ExpectHandOver(first, output); // reachable until it is stopped
+    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
+
+    QProcess second;
+    std::string secondOutput;
+    Start(second, {}, {{"TK_PROG_SINGLE", "1"}, {"TK_PROG_QUIT_AFTER_MS", "60000"}});
+    EXPECT_TRUE(WaitForOutput(second, secondOutput, "exposed", kHandOverTimeoutMs + 20000)) << secondOutput;
+    EXPECT_EQ(second.state(), QProcess::Running);
+    Kill(second);
+    Kill(first);
 }
 
 // Any process of the same user may connect to the first instance: peers that
@@ -264,7 +344,7 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     });
     std::string output;
-    StartFirst(first, output);
+    ASSERT_NO_FATAL_FAILURE(StartFirst(first, output));
     const long memoryBefore = PeakMemoryKiB(first.processId());
 
     QProcess flood;
@@ -289,8 +369,9 @@
 
     flood.closeWriteChannel();
     EXPECT_TRUE(flood.waitForFinished(10000));
-    first.kill();
-    first.waitForFinished(5000);
+    // Still served once the peers are gone.
+    ExpectHandOver(first, output, {QStringLiteral("afterwards")});
+    Kill(first);
 }
 
 // When accepting fails (here: no descriptor left), Qt closes the server
@@ -331,8 +412,9 @@
 
     flood.closeWriteChannel();
     EXPECT_TRUE(flood.waitForFinished(10000));
-    first.kill();
-    first.waitForFinished(5000);
+    // The new listening socket serves more than one start.
+    ExpectHandOver(first, output, {QStringLiteral("afterwards")});
+    Kill(first);
 }
 
 } // namespace
